A lookup filter can only use parameter values that the owner hands over in setFilter. When the condition depends on the record being edited, such as the bank accounts of the company chosen on the same row, the owner has to set the filter again whenever the row or that field changes. If it forgets, codes resolve against a stale value. A filter parameter that was given no value should take the current value of the bound dataset's field of the same name when the code is resolved. Values given to setFilter must keep priority, and filters with all their values must resolve as before.

Today setFilter stores the trimmed condition and the parameter map in m_filter, and commit passes m_filter unchanged to m_table.findByCode. The only values the lookup can use are therefore those that existed when the owner called setFilter. That suits filters with fixed values. The miscellaneous lookup passes a group code and the warehouse lookup passes a user id, and neither depends on the row under the cursor.

It does not suit a condition that depends on the record. Suppose the condition is "Company = :Company" and the bound dataset has a Company field. The owner must read that field and call setFilter again after every move to another row and every change of the company. The lookup already holds the dataset pointer and reads one field of the current row in fieldId, so it has what it needs to fetch the value itself. It just never connects the filter to the row.

Take a concrete case. The condition is "Company = :Company", no values are given, the current row has Company 3, and the user types B1. Under the present lines findByCode receives the condition with an empty parameter map. The parameter then probably reaches the query as null, or is refused there, and in neither case can B1 be found for company 3. With the new lines the map passed on holds Company with the value 3, so B1 resolves if company 3 has such a row that the filter lets through.

The time at which the value is read matters most. Reading it in setFilter would be wrong, because the dataset may not be bound or open at that point, and the row can change afterwards. I read it in commit, just before the search, so the value is the one the record holds at that moment. This also fits the existing rule that a filter applies from the next commit. The read comes before writeField as well, so a condition that names the bound field itself sees the old id and not the one about to be stored.

For the same reason I do not write the values back into m_filter. If Company 3 were stored there after the first row, it would look like a value the owner had given, and a later row with Company 5 would still be searched with 3. The helper filterForRow takes the stored filter by const reference and returns a completed copy, so each commit starts from what setFilter received. The copy costs a string and a small map, which is negligible next to a lookup in the table.

To find the parameters a condition names, I use translateNamedParameters, which the data layer already declares. It skips quoted text and "::" casts, which a simple search for colons in this file would get wrong. It returns one name for each marker, so a parameter used twice appears twice, and missingParams keeps each name once. The function belongs to Query.h, so I include that header directly instead of relying on it arriving through the dataset header.

Letter case needs care. Query keeps its parameters by upper-cased name, while QVariantMap compares its keys exactly. If the owner gives "blocked" with the value N for a condition that says ":Blocked", a plain contains call on the map would report the value as missing. The row's Blocked field could then compete with the N that was given. hasParam therefore compares the names without regard to case, and the given value wins. With that input the map that reaches findByCode is the same one as today.

A null value that was given deliberately also counts as given, because hasParam looks at the key and not at the value. In the other direction, a field that is null in the record is passed on as null. A comparison such as "Company = :Company" then matches no row, and commit treats the code as unknown. I think that is the right answer while no company is chosen, and it needs no special message or branch.

When there is nothing to read from, the filter passes through as it was stored. That covers a lookup without a dataset, a closed dataset and a cursor at eof. A missing parameter whose name is not a field of the dataset also stays missing, so a misspelled name behaves as it does now. An empty condition returns early, before any parsing. One thing still has to be checked: CodeTable probably binds the typed code under a parameter name of its own, and a condition should not reuse that name for a field of the record.

The test for a readable row is now needed in three places: fieldId, writeField and the new helper. I put it in a small function, onRow, which checks for a null pointer, a closed dataset and eof. The two existing conditions use it without a change in meaning. fieldId keeps its checks for an empty field name and a missing field, and writeField keeps its check for an empty field name.

I considered having the lookup react when the other field changes, and resolve the code again by itself. The dataset offers a field-changed handler, but it is a single slot that the owner probably uses already, and taking it over would break the owner. Clearing a bank as soon as the company changes is also a decision for the screen. So a change of the company takes effect at the next commit, and refresh still searches by id without the filter. All of this fits into file-local functions, and the class interface stays as it is.

A test should bind a dataset with two rows that hold different companies, set the condition once without values, and commit the same code on both rows. It should expect the id that belongs to each company, which also proves that no value carries over from the first row. A second case should give the value explicitly, in a different letter case from the condition, and check that it beats the record. A third should commit with a null company and expect commit to return false and the bound field to be null.

@@ -3,10 +3,67 @@
  * code up under the filter and writes the found id, or null, into the bound dataset field. refresh
  * goes the other way, showing the row of the id the field already holds. Text and description
  * changes are announced only when a value really changes.
+ *
+ * A filter may depend on the record being edited: a parameter that its condition names, but that
+ * setFilter was given no value for, reads the field of that name from the current row of the bound
+ * dataset. A value given to setFilter always wins over the record.
  */
 #include "ui/base/CodeLookup.h"
 
+#include "data/Query.h"
+
+#include <QStringList>
+
 namespace kvr::ui {
+
+namespace {
+
+// Whether the dataset stands on a row whose fields can be read.
+bool onRow(const data::CachedDataset* dataset)
+{
+    return dataset && dataset->isOpen() && !dataset->eof();
+}
+
+// Whether a value was given for the parameter, be it null. Query knows its parameters by
+// upper-cased name, so the case in which the name was written does not matter here either.
+bool hasParam(const QVariantMap& params, const QString& name)
+{
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The parameters that the condition names and that were given no value, each of them once.
+QStringList missingParams(const data::LookupFilter& filter)
+{
+    const QStringList names = data::translateNamedParameters(filter.condition).placeholders;
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!hasParam(filter.params, name) && !missing.contains(name, Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The filter with its missing parameters read from the dataset's current row. It is a copy, so
+// that the values of one row never stay behind for the next. A name that is no field of the
+// dataset stays missing.
+data::LookupFilter filterForRow(const data::LookupFilter& filter, const data::CachedDataset* dataset)
+{
+    if (filter.condition.isEmpty() || !onRow(dataset))
+        return filter;
+    data::LookupFilter completed = filter;
+    const QStringList missing = missingParams(filter);
+    for (const QString& name : missing) {
+        if (dataset->hasField(name))
+            completed.params.insert(name, dataset->field(name).value());
+    }
+    return completed;
+}
+
+} // namespace
 
 CodeLookup::CodeLookup(data::Connection& connection, LookupSource source, QObject* parent)
     : QObject(parent)
@@ -20,7 +77,9 @@
 
 void CodeLookup::setFilter(const QString& condition, const QVariantMap& params)
 {
-    // Only the filter is stored; it applies from the next commit.
+    // Only the filter is stored; it applies from the next commit. Parameters without a value are
+    // left open here: commit reads them from the bound row, which may not be loaded yet and may
+    // differ from one commit to the next.
     m_filter = {condition.trimmed(), params};
 }
 
@@ -45,14 +104,14 @@
 {
     // No binding, a closed dataset, eof or a missing field all read as id 0, which refresh treats
     // as no row.
-    if (!m_dataset || m_field.isEmpty() || !m_dataset->isOpen() || m_dataset->eof() || !m_dataset->hasField(m_field))
+    if (!onRow(m_dataset) || m_field.isEmpty() || !m_dataset->hasField(m_field))
         return 0;
     return m_dataset->field(m_field).asInteger();
 }
 
 void CodeLookup::writeField(const QVariant& id)
 {
-    if (!m_dataset || m_field.isEmpty() || !m_dataset->isOpen() || m_dataset->eof())
+    if (!onRow(m_dataset) || m_field.isEmpty())
         return;
     const data::Field current = m_dataset->field(m_field);
     // Nothing is written when both are null, or both hold the same integer, so a commit that
@@ -87,7 +146,9 @@
         // After refresh this is true only if the field's id still names a row.
         return m_accepted;
     }
-    if (const std::optional<data::CodeRow> row = m_table.findByCode(code, m_filter)) {
+    // The filter sees the record as it stands now, before the found id is written into it.
+    const data::LookupFilter rowFilter = filterForRow(m_filter, m_dataset);
+    if (const std::optional<data::CodeRow> row = m_table.findByCode(code, rowFilter)) {
         m_id = row->id;
         m_accepted = true;
         writeField(row->id);
